The hit list of the full-text search names each memo only by its file name, such as text0012.txt. That says nothing about the contents, and jumping to a hit closes the dialog, so picking the right memo among several hits is guesswork. Resting the pointer on a hit should show the opening lines of that memo as a tooltip. Memo text must appear literally even if it looks like markup, and very long lines should be shortened. If the memo cannot be read, the tooltip should give the reason. Enter and double-click must keep working as they do.

The search lists its hits by file name alone. A double-click on a hit, or Enter, makes that memo current and accepts the dialog. With several hits the user therefore sees text0012.txt, text0047.txt and so on, with nothing to tell them apart. The only way to learn what a hit contains is to jump to it, and that closes the window and its list of hits.

A tooltip suits this need. The dialog has a fixed size and is laid out in twips, so a preview pane would mean moving controls and enlarging the window. Putting the memo text into the list items is worse, because the item text is what `memo::numberFromMemoFileName` turns back into a number. A tooltip leaves the layout and the item text alone and appears only when the pointer rests on a hit.

I could call `setToolTip` on every item when the list is filled, but that would read a few lines of every hit before the user asks for any of them, and a loose search for a common word can match thousands of memos. Answering the tooltip request when it arrives means one short read per request. It also shows the memo as it is now, not as it was when the search ran.

The dialog already installs itself as an event filter on `lstIchiran` to catch Enter. Tooltip requests for an item view go to its viewport, however, not to the view itself, so the existing registration does not see them. I install the same filter on `lstIchiran->viewport()` and add a branch to `eventFilter` for `QEvent::ToolTip` on that object. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `itemAt` expects. The Enter branch tests for `lstIchiran` and `QEvent::KeyPress`, so neither branch can take the other's events.

For the reading I use `mdlScrivlet::sharedText()`, the program's one memo reader, whose users each set `FileName` before every call. `RFileLen` stops after a given number of lines, so a large memo need not be read whole. I ask for 8 lines, which is enough to recognise a memo while the tooltip stays small. The path comes from `memo::memoFilePath` with the program folder.

The text needs some shaping. `RFileLen` returns lines joined by CR LF, so I split on that and drop blank lines at the start and the end, while blank lines between text stay. Each line longer than 60 characters is cut there and given an ellipsis, because a memo may hold a whole paragraph as one line and the tooltip would otherwise become very large.

Markup is the less obvious trap. `QToolTip` guesses whether its text is rich text, so a memo that opens with `<b>合計</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and keeps spaces and line breaks, so the tooltip always receives HTML that displays the memo literally. I apply it at the point of display, so it also covers the failure text.

Take a memo whose lines are an empty line, 買い物 and 牛乳. Under the present code, resting the pointer on its hit shows nothing, because the items are given only their file names. With the new code the empty first line is dropped and the tooltip shows 買い物 above 牛乳. For a memo with a single line of 100 characters, the tooltip holds the first 60 characters followed by the ellipsis, while a line of exactly 60 characters is shown unchanged.

There are two different ways for the text to be missing. If the reader reports an error, the tooltip gives the file name and the reason, in the same "name：reason" form that `unreadableMessage` uses for files the search could not read. If the file has been deleted since the search, `RFileLen` returns an empty string without an error, so there is nothing to show and I hide any tooltip still on screen. The same happens when the pointer is below the last hit, where `itemAt` returns null, and when the first 8 lines are all blank.

I pass `visualItemRect(item)` and the viewport to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that row and does not linger over a neighbouring hit with the wrong memo's text. The new branch returns true even when nothing is shown, because the request has then been dealt with and the base class has nothing to add.

I considered showing the matching line instead of the opening ones. That would need the keyword and match mode of the search that produced the list, since the keyword box and `chkKubetsu` may have changed by the time the pointer rests on a hit. The opening lines answer the question of which memo this is without storing that state. The whole change stays in this source file, with two helpers in the anonymous namespace, so the class declaration is untouched. The comment above `eventFilter` says that only Enter is consumed there, which would no longer be true, so I rewrite it.

A test can fill the list by a search, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a hit, and look at `QToolTip::text()`. It should pin down the escaping of a memo that starts with a tag, the cut at 60 against 61 characters, the removal of leading blank lines, and that a ninth line does not appear. A request below the last hit and one over a deleted memo should both leave no tooltip. It is also worth checking that Enter on the list still accepts the dialog, since both events now pass through the same filter.

@@ -5,7 +5,9 @@
  * then calls search::searchMemos with a progress callback that repaints lblNow at most once per
  * interval. It lists the hits by file name and reports any files it could not read. A double-click
  * on a hit, or Enter routed through eventFilter, makes that memo current and accepts the dialog;
- * keyPressEvent swallows Enter and turns Esc into a click on the close button.
+ * keyPressEvent swallows Enter and turns Esc into a click on the close button. Resting the pointer
+ * on a hit shows the opening lines of its memo in a tooltip: eventFilter takes the request and
+ * showMemoPreview answers it.
  */
 #include "frmSerchJump.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,11 @@
 
 // At most this many unreadable files are named in the closing message; the rest are counted.
 constexpr std::size_t NamedUnreadableFiles = 10;
+
+// The tooltip over a hit shows at most this many lines from the start of the memo, each cut after
+// this many characters: enough to recognise the memo without covering the window.
+constexpr qint32 PreviewLines = 8;
+constexpr qsizetype PreviewLineLength = 60;
 
 // The busy pointer for the life of a handler, whichever way it ends.
 class WaitCursor final
@@ -72,6 +82,46 @@
     if (unreadable.size() > NamedUnreadableFiles)
         lines << QStringLiteral("ほか %1 件").arg(unreadable.size() - NamedUnreadableFiles);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The opening lines of a memo without the blank lines around them, or "name：reason" when it cannot
+// be read. Empty when there is nothing to show, as for a memo deleted since the search.
+QString memoPreview(int number)
+{
+    WRText& reader = mdlScrivlet::sharedText();
+    reader.FileName = memo::memoFilePath(mdlScrivlet::programFolder(), number);
+    QString error;
+    const QString opening = reader.RFileLen(PreviewLines, &error);
+    if (!error.isEmpty())
+        return memo::memoFileName(number) + QStringLiteral("：") + error;
+
+    QStringList lines = opening.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.size() > PreviewLineLength)
+            line = line.left(PreviewLineLength) + QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request that came to the viewport of the hit list. The memo is read only now,
+// so filling the list costs nothing extra and the preview shows the memo as it is at this moment.
+void showMemoPreview(QListWidget* list, const QHelpEvent* request)
+{
+    const QListWidgetItem* item = list->itemAt(request->pos());
+    const std::optional<int> number = item ? memo::numberFromMemoFileName(item->text()) : std::nullopt;
+    const QString preview = number ? memoPreview(*number) : QString();
+    if (preview.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tooltip takes text that looks like HTML for HTML, so the memo is escaped to appear as
+    // written. The item's rectangle makes the tooltip go away once the pointer leaves the hit.
+    QToolTip::showText(request->globalPos(), Qt::convertFromPlainText(preview), list->viewport(),
+                       list->visualItemRect(item));
 }
 
 } // namespace
@@ -132,6 +182,8 @@
     // With this filter, eventFilter sees Enter on the list before the list or the dialog handles
     // it.
     lstIchiran->installEventFilter(this);
+    // Tooltip requests go to the viewport rather than to the list itself.
+    lstIchiran->viewport()->installEventFilter(this);
 
     // The window has no default button, yet a dialog makes a button of this kind the default as it shows.
     for (QPushButton* button : {cmdBrowse, cmdSerch, cmdClose})
@@ -292,10 +344,15 @@
     reject();
 }
 
-// Only Enter on the list is consumed here, so it never reaches keyPressEvent; every other key and
-// object goes to QDialog.
+// Two events are consumed here: a tooltip request over the list, answered with a preview of the
+// memo, and Enter on the list, which so never reaches keyPressEvent. Everything else goes to
+// QDialog.
 bool frmSerchJump::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == lstIchiran->viewport()) {
+        showMemoPreview(lstIchiran, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == lstIchiran && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (isEnterKey(key)) {
